A vulnerability word misspelt in VulFromStr's case labels, such as BOTH instead of BOT, compiles cleanly and is then never recognised, so boards silently read as not vulnerable. Have the build reject a label of impossible length with a clear message. Parsing results must stay the same.

VulFromStr cuts its argument to three characters, rejects a head shorter than 2 or longer than 3 bytes, and switches on ShortKey of what remains. The case labels go through the same ShortKey, which accepts text of any length. Nothing ties a label's length to the lengths that the guard lets through. Writing the whole word in a label is an easy mistake, because the word in the game is longer than the part compared. The compiler accepts it, and the default branch then hides it by returning TVul::None.

Take the input "Both". Under the present lines the head is "Bot", its key is 0x424F54, and the label "BOT" gives TVul::Both. If someone changes that label to "BOTH", its key becomes 0x424F5448. No head of at most three bytes can produce that key, so "Both" reads as TVul::None. With the new lines "Both" still gives TVul::Both, while a label "BOTH" stops the build with a message that names the length rule.

A log line in the default branch is the obvious alternative, but it is the wrong tool here. "None" also ends in that branch and is a perfectly good value, and these functions are documented as pure, with a stated default for odd text. The fault I want to expose lies in the source and not in a game file, so the compiler is the right place to report it. Putting the check into ShortKey itself would not work as a static_assert, because ShortKey also takes the runtime head and its length is not a constant there. I therefore add LabelKey, which takes the literal as an array, so that its length is part of the type. The guard and the check share kMinHead and kMaxHead, because a check with its own copy of the limits could drift from the guard.

The eight existing labels are all two or three bytes long, so they pass, and their keys are unchanged because LabelKey hands the same bytes to ShortKey without the terminating NUL. The check covers length only: a wrong letter in a label of the right length still compiles. An ordinary unit test cannot pin a failed build, but it should pin each of the eight labels, a lower-case form, "Both" and "None", and a one-letter text that falls back to TVul::None.

@@ -85,17 +85,30 @@
   return key;
 }
 
+// The length of a head, the part of a vulnerability word that is compared.
+constexpr std::size_t kMinHead = 2;
+constexpr std::size_t kMaxHead = 3;
+
+// ShortKey of a case label. A label of a length that no head has would
+// compile and read no word, so it stops the build instead.
+template <std::size_t N>
+constexpr std::uint32_t LabelKey(const char (&word)[N]) {
+  static_assert(N - 1 >= kMinHead && N - 1 <= kMaxHead,
+                "a vulnerability label must be as long as a head: kMinHead to kMaxHead bytes");
+  return ShortKey(std::string_view(word, N - 1));
+}
+
 }  // namespace
 
 TVul VulFromStr(std::string_view s) {
   // The words are told by their first three characters, letter case aside;
   // every game is scored, so they are compared as one number each.
-  const std::string_view head = LeftCodePoints(s, 3);
-  if (head.size() < 2 || head.size() > 3) return TVul::None;
+  const std::string_view head = LeftCodePoints(s, kMaxHead);
+  if (head.size() < kMinHead || head.size() > kMaxHead) return TVul::None;
   switch (ShortKey(head)) {
-    case ShortKey("NS"): case ShortKey("N/S"): case ShortKey("N-S"): return TVul::N_S;
-    case ShortKey("EW"): case ShortKey("E/W"): case ShortKey("E-W"): return TVul::E_W;
-    case ShortKey("BOT"): case ShortKey("ALL"): return TVul::Both;
+    case LabelKey("NS"): case LabelKey("N/S"): case LabelKey("N-S"): return TVul::N_S;
+    case LabelKey("EW"): case LabelKey("E/W"): case LabelKey("E-W"): return TVul::E_W;
+    case LabelKey("BOT"): case LabelKey("ALL"): return TVul::Both;
     default: return TVul::None;
   }
 }
